The fuzz target for the dialogs' saving paths does not reach everything its header comment promises. One entry record whose stored SatzNr cannot be saved, even an ordinary deleted one, ends the run on that entry file before the deletion and the sorted rewrite. A file holding only the template never gets a deletion. A save that reports success without the record reaching the file also goes unnoticed. I want the later entry steps to run despite such a record, and added and deleted entries, saved officials and the saved club to be confirmed from the file.

The target takes an entry file as bestand, picks the positions 0, 1 and anzahl - 1, and for each one copies the record, changes a field and hands it to Speichere. Then it deletes position 1, runs the sorted rewrite and aborts if a record from 1 on does not carry its own position. All of this is one sequence with no handler of its own, so an exception from any save leaves the whole sequence. The enclosing Erwartet then probably treats that as permitted bad content, and the run looks clean.

The trouble is that Speichere goes by the SatzNr in the record, not by the position it was read from. The saving functions compare the working record with the one stored at its SatzNr. They probably do so through GespeicherterSatz, which throws a Dateifehler for a position below 0 or past the end of bestand. A SatzNr of -1 is the regular mark of a deleted record, so even a healthy file can trigger this.

Take a file of four records with SatzNr 0, 1, -1 and -1, whose template is not yet called "Neu". Today the save from position 0 is a new record and takes position 2, the first one whose SatzNr is below 1. The save from position 1 is an ordinary change. The save from position 3 still carries -1 and should throw, so neither Loesche nor Sortiere is reached. With the new lines the same exception ends only that save. A further record is then added, which takes position 3, record 1 is deleted, and the rewrite runs with its numbering check.

The second gap comes from anzahl, which is taken before anything is saved. For a file with only the template, anzahl is 1 and the positions are 0, 1 and 0 again. If its SatzNr is 0, the two saves append records 1 and 2, yet the condition anzahl > 1 is still false and nothing is deleted. The saving functions keep bestand in step with the file, so bestand.size() is the right number to ask at that point. After the explicit addition it is 4 in this example, and record 1 is deleted.

The addition itself also depends on luck, because it happens only when a record used in the loop has SatzNr 0. A fuzzed template with SatzNr 7 is treated as a change to record 7, or as a failure. I therefore add a separate step that copies record 0 and sets SatzNr to 0. The loop keeps trying record 0 exactly as the file holds it, since a damaged template is also worth feeding to the save. When the template is sound, the extra step saves a second record of the same name, which suits the question about equal names.

I considered skipping records with a negative or too large SatzNr in the loop. That would reach the later steps too, but it would take away the very input that tests how the save refuses them. Wrapping each save, the addition, the deletion and the rewrite in its own Erwartet keeps those inputs and confines their effect. Erwartet already defines which exceptions are acceptable, so anything else still escapes as a finding, and std::abort is not an exception it could swallow.

Once the steps are separate, they can also say what success means. After the addition, the record in the file at the new SatzNr must carry that number. There is one exception: if the template already has the changed value, the save may find nothing to do and leave SatzNr at 0, so the check applies only to a nonzero number. After the deletion, record 1 in the file must have SatzNr -1. I do not add such a check to the saves in the loop, because a fuzzed SatzNr can point at a record with a different number that otherwise looks equal, and then nothing is written.

The officials have the same blind spot: both results of AngabenSpeichern are ignored. It returns false when a wanted save is refused, and the answers given here always agree to saving. So a true result should leave "Neu" at the position it reports, and "Anders" at position 1. I compare the trimmed name, because a stored name with blanks around it may count as unchanged. The existing check on the count after LoescheKampfrichter stays as it is.

For the club, SpeichereMeldendenVerein writes record 1, so reading it back with LiesMeldendenVerein must give a record with the name just set. If the save throws because the file is too short, the check is not reached and the step ends as it does today. I leave the reserved bytes out, since the name alone shows whether the save arrived.

The seeds worth having are the four-record file above, a file with only the template, and a template whose SatzNr is not 0. The first should get through to the rewrite, the second to the deletion, and the third to a real addition unless its name or age class is already "Neu". The header comment has to say that the entry steps stand on their own and what is confirmed from the file. What still has to be checked is that Erwartet may be called inside another Erwartet, which is probably fine, because it takes a plain function and runs it.

@@ -2,8 +2,10 @@
 // links out, FIFOs and folders included; nothing outside may change):
 // a swimmer and a relay team changed, added and deleted, the sorted rewrite at the
 // dialog's close, an official added, changed and deleted, the club saved. Bad content may
-// end a step only as Erwartet allows; after the sorted rewrite every record from 1 on is
-// live and carries its own position.
+// end a step only as Erwartet allows; each save of an entry, the deletion and the sorted
+// rewrite are steps of their own, so a record that cannot be saved keeps none of the
+// others from running. What was added, deleted or saved is looked up in the file; after
+// the sorted rewrite every record from 1 on is live and carries its own position.
 
 #include <cstddef>
 #include <cstdint>
@@ -11,6 +13,7 @@
 
 #include "Fuzzordner.h"
 #include "basis/Datensatzdatei.h"
+#include "basis/Texte.h"
 #include "club/MeldenderVerein.h"
 #include "entries/Slotordnung.h"
 #include "entries/Sortierung.h"
@@ -31,6 +34,14 @@
   return hinweis.Schalter.size() > 1 ? ErgebnisJa : ErgebnisOK;
 }
 
+// The SatzNr the file now holds at the position, which it must reach.
+template <class Satz>
+std::int16_t SatzNrInDatei(const std::string& pfad, std::size_t position) {
+  const std::vector<Satz> saetze = LiesAlleSaetze<Satz>(pfad);
+  if (position >= saetze.size()) std::abort();
+  return saetze[position].SatzNr;
+}
+
 const Speicherfragen Fragen{"?", "?"};
 
 void Aendere(EinzelDatensatz& s) { s.Familienname = "Neu"; }
@@ -49,24 +60,49 @@
   const std::size_t anzahl = bestand.size();
   for (std::size_t position : {std::size_t{0}, std::size_t{1}, anzahl - 1}) {
     if (position >= anzahl) continue;
-    Satz s = bestand[position];
-    OrdneMeldungen(s.Meldungen);
-    HatDoppelteMeldung(s.Meldungen);
-    Aendere(s);
-    Speichere(s, bestand);
+    Erwartet([&] {  // with the SatzNr of the file: a deleted or wrong one may be refused
+      Satz s = bestand[position];
+      OrdneMeldungen(s.Meldungen);
+      HatDoppelteMeldung(s.Meldungen);
+      Aendere(s);
+      Speichere(s, bestand);
+    });
   }
-  if (anzahl > 1) Loesche(bestand, 1);
-  Sortiere(static_cast<Satz*>(nullptr));
-  const std::vector<Satz> sortiert = LiesAlleSaetze<Satz>(pfad);
-  for (std::size_t n = 1; n < sortiert.size(); ++n)
-    if (sortiert[n].SatzNr != static_cast<std::int16_t>(n)) std::abort();
+  if (!bestand.empty()) {
+    Erwartet([&] {
+      Satz s = bestand[0];
+      s.SatzNr = 0;  // a new record, whatever the template carries
+      Aendere(s);
+      Speichere(s, bestand);
+      // Still 0 when the template already reads so and there was nothing to save.
+      if (s.SatzNr != 0 && SatzNrInDatei<Satz>(pfad, static_cast<std::size_t>(s.SatzNr)) != s.SatzNr) std::abort();
+    });
+  }
+  if (bestand.size() > 1) {  // the records added above count too
+    Erwartet([&] {
+      Loesche(bestand, 1);
+      if (SatzNrInDatei<Satz>(pfad, 1) != -1) std::abort();
+    });
+  }
+  Erwartet([&] {
+    Sortiere(static_cast<Satz*>(nullptr));
+    const std::vector<Satz> sortiert = LiesAlleSaetze<Satz>(pfad);
+    for (std::size_t n = 1; n < sortiert.size(); ++n)
+      if (sortiert[n].SatzNr != static_cast<std::int16_t>(n)) std::abort();
+  });
+}
+
+// The official of the name must stand at the position in the file.
+void PruefeKampfrichter(std::size_t position, std::string_view name) {
+  const std::vector<KampfrichterDatensatz> saetze = LiesKampfrichter();
+  if (position >= saetze.size() || Trimme(saetze[position].Name) != name) std::abort();
 }
 
 void Kampfrichter(char sprache) {
   std::size_t position = 0;
-  AngabenSpeichern(position, {"Neu", 2, {true, false, true}}, sprache, Ja);
+  if (AngabenSpeichern(position, {"Neu", 2, {true, false, true}}, sprache, Ja)) PruefeKampfrichter(position, "Neu");
   position = 1;
-  AngabenSpeichern(position, {"Anders", 4, {false, true}}, sprache, Ja);
+  if (AngabenSpeichern(position, {"Anders", 4, {false, true}}, sprache, Ja)) PruefeKampfrichter(position, "Anders");
   const std::size_t vorher = LiesKampfrichter().size();
   if (LoescheKampfrichter(1, sprache, Ja) && LiesKampfrichter().size() != vorher - 1) std::abort();
 }
@@ -76,6 +112,8 @@
   VereinsDatensatz v = LiesMeldendenVerein(pfad).value_or(VereinsDatensatz{});
   v.Vereinsname = "Neu";
   SpeichereMeldendenVerein(pfad, v);
+  const auto gespeichert = LiesMeldendenVerein(pfad);
+  if (!gespeichert || gespeichert->Vereinsname != v.Vereinsname) std::abort();
 }
 
 }  // namespace
